Make the control channel of msn_proxy cheap when a test sends many control lines at once. Today each line costs its own asynchronous read, its own string, and a shift of all the input still waiting behind it, so the work for a burst grows with the square of its length. That work runs on the same thread as the relays, so it delays the traffic under test. The cost should grow in step with the bytes received. The same lines must be carried out in the same order, including empty ones and ones that arrive in pieces.

The control channel reads standard input with `asio::async_read_until` into `pending_`. Its handler copies the first line out with `substr`, erases that line from the front of `pending_`, passes the copy to `proxy_.control`, and calls `readNext` again. That is fine for a person typing one command at a time. It is a poor fit for a test driver that writes a long script of commands in one go, because `pending_` can then hold many lines while the handler takes only one of them.

The largest waste is `pending_.erase(0, size)`. Erasing from the front of a `std::string` moves everything behind the erased part, so every line still waiting is moved once for each line ahead of it. Suppose 100 copies of `now all pass`, 13 bytes each with the newline, sit in `pending_`. The first erase moves 1287 bytes, the second 1274, and so on, which comes to 64350 bytes moved to consume 1300 bytes of input. Twice as many lines means about four times as much moving.

Two smaller costs come with each line. `substr` builds a new string, which needs a heap allocation once the line is too long for the string's internal storage; an `at` rule with a regular expression or an `inject` with a real protocol line easily is. Each line also starts a whole asynchronous operation and waits for its completion handler, even when the next newline is already in memory. The comment at the top says that one io thread runs the listeners, the relays and the control channel, so all of this is time the relays do not get.

The remedy is to read whatever is available into a fixed buffer and carry out every complete line in it before reading again. `Proxy::control` takes a `std::string_view`, so a line that lies whole in the buffer can be passed on where it is. It is safe to pass a view that is valid only during the call, because the string passed today is a local of the handler and is destroyed soon after the call returns. `control` therefore cannot rely on keeping the text even now.

I considered keeping `async_read_until` and looping over `pending_` in the handler, with a single erase at the end. That would remove the repeated shifting, but it would still gather all input in a growing string. Keeping a read offset into `pending_` has the same drawback and also needs a rule for when to compact. With `async_read_some` into an array, only a line that crosses a read boundary has to be stored, and no front erase is needed at all.

The cutting goes into a small class of its own, `LineCutter`, which knows nothing about sockets or the proxy. Its `feed` takes a piece of input and calls a function with each line the piece completes. The start of an unfinished line is kept in `begun_`. When a later piece brings the newline, `feed` appends the bytes before it, hands on the joined line, clears `begun_`, and continues with the rest of the piece in place. Because `clear` normally keeps the string's capacity, later joins seldom allocate. Each byte is searched once for a newline and copied at most once into `begun_`.

Take the same 100 lines, arriving in one read of 1300 bytes. Today that is 100 read operations, 100 strings and the 64350 bytes of shifting. Under the new code it is one read followed by 100 calls to `control` with views into `chunk_`, and nothing is shifted or copied. The text passed is the same each time: `now all pass`, without its newline.

Now take input split in the middle of a command: `now ns cl` in one read, then `ose`, a newline, and `now sb pass` with its newline in the next. Today the handler does not run until the first newline has arrived, and then it passes `now ns close` and, on the next round, `now sb pass`. With `LineCutter`, the first read only stores `now ns cl`. The second completes it to `now ns close`, and `now sb pass` is then handed on straight from the buffer. The result is the same two commands in the same order.

The other edges need the same care. An empty line is passed to `control` as empty text today, and `feed` does that too, since a newline at position 0 gives an empty view. A carriage return before the newline stays part of the line in both versions. When input ends, the handler returns on the error without starting another read, so a last line without a newline is still never carried out. A line longer than the buffer collects in `begun_` over several reads, so there is still no length limit.

One thing does change in timing. At present other handlers may run between any two control lines; in future all the lines of one read run back to back. That is why I keep the buffer at 4096 bytes rather than something much larger: it limits how much control text is handled before the relays can have their turn. With 13-byte commands, a full buffer holds 315 whole lines and the first byte of another. A test should not have relied on relay work happening between two lines sent together, since nothing promises it, but the comment on threading should state the new grouping.

A test should send a burst larger than 4096 bytes in a single write and check that there is one answer per command, in order, which also covers a line that crosses the buffer boundary. It should also send one command in two writes with a pause between them, and an empty line between two valid commands. I would not assert on elapsed time, because that would be fragile; the linear cost follows from the structure of `feed`. How quickly `control` writes its answers is a separate matter that probably dominates once this overhead is gone, and it lies outside this change.

@@ -12,10 +12,13 @@
 // or SIGTERM stops it.
 //
 // One thread: the io thread runs the listeners, the relays and the control
-// channel.
+// channel. Control lines that arrive together are carried out in one go, up
+// to one read's worth of them; the relays have their turn between reads.
 #include <unistd.h>
 
+#include <array>
 #include <asio.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,26 +35,58 @@
     "                 [--dispatch-port N] [--notification-port N] [--switchboard-port N]\n";
 int usage(const char* why) { return tooloptions::usage("msn_proxy", why, kUsage); }
 
-// Reads control lines from standard input for as long as it lasts.
+// Cuts input that arrives in pieces into lines, without their '\n'. A line
+// that lies whole in one piece is handed on where it is; only one spread
+// over several pieces is put together in a string first. So the work grows
+// with the bytes fed, however many lines they hold.
+class LineCutter {
+ public:
+  // Calls `each` with every line that `bytes` completes, in order. The view
+  // it gets is good for that call only.
+  template <typename Each>
+  void feed(std::string_view bytes, Each each) {
+    std::size_t end = bytes.find('\n');
+    if (!begun_.empty() && end != std::string_view::npos) {
+      begun_.append(bytes.substr(0, end));
+      each(std::string_view(begun_));
+      begun_.clear();
+      bytes.remove_prefix(end + 1);
+      end = bytes.find('\n');
+    }
+    while (end != std::string_view::npos) {
+      each(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      end = bytes.find('\n');
+    }
+    begun_.append(bytes);
+  }
+
+ private:
+  std::string begun_;  // the start of a line whose '\n' has not come yet
+};
+
+// Reads control lines from standard input for as long as it lasts, and
+// carries out all that one read completes before it reads again.
 class ControlChannel {
  public:
   ControlChannel(asio::io_context& io, msnproxy::Proxy& proxy)
       : input_(io, ::dup(STDIN_FILENO)), proxy_(proxy) {}
   void readNext() {
-    asio::async_read_until(input_, asio::dynamic_buffer(pending_), '\n',
-                           [this](std::error_code error, std::size_t size) {
-                             if (error) return;
-                             std::string line = pending_.substr(0, size - 1);
-                             pending_.erase(0, size);
-                             proxy_.control(line);
-                             readNext();
-                           });
+    input_.async_read_some(asio::buffer(chunk_), [this](std::error_code error, std::size_t size) {
+      if (error) return;
+      lines_.feed(std::string_view(chunk_.data(), size),
+                  [this](std::string_view line) { proxy_.control(line); });
+      readNext();
+    });
   }
 
  private:
   asio::posix::stream_descriptor input_;
   msnproxy::Proxy& proxy_;
-  std::string pending_;
+  // Small enough that a long burst of commands does not hold up the relays.
+  static constexpr std::size_t kChunk = 4096;
+  std::array<char, kChunk> chunk_{};
+  LineCutter lines_;
 };
 
 }  // namespace
